The ChooserHold tests claim that a hold which ends drops its pending timers, but they only look for leftover timers at moments when none is waiting. A hold that forgot to cancel its timers would still pass, and a stale timer could cut short the next opening of the file chooser.

Cover a choice made before focus listening starts, and a choice or destruction in the 400 ms after focus returns. Also check that held() is right as a hold starts and ends, and that releasing or destroying without a hold sends nothing. ChooserHold itself must not change.

The header comment of these tests promises that whichever ending comes first also drops the listener and the pending timers. The listener half is tested properly, because the choice-or-cancel test sees one focus listener before release() and none after it. The timer half is weaker than it looks, since a pendingCount() of zero proves something only if a timer was waiting just before the hold ended.

In the choice-or-cancel test, begin() runs at 0 ms and the clock advances by 250 before release(). The timer that starts listening is due at 200 ms, so it has already run. No focus has been fired, so the 400 ms release timer has no reason to exist. The pending count is therefore already zero at 250 ms, and the later check would hold even if release() cancelled nothing.

The test with two openings has the same blind spot in another form. Its first hold is released at 0 ms, when the listening timer really is waiting, but nothing looks at the scheduler at that point. The test begins a second hold and advances by 500, by which time a leftover timer would have run and vanished from the count. Checking pendingCount() straight after that first release() closes this gap with one line, because a leftover timer would make the count 1 there instead of 0.

Two timers matter, and each needs a case in which it is outstanding when the hold ends. For the listening timer, releasing at 199 ms is the tightest point, one millisecond before it is due. The expected result is true then false, held() false and nothing pending. After one more millisecond there must still be no focus listener, which shows that the wait for listening went away together with the hold.

For the release timer, the interesting case is a chooser that answers late but still ahead of the timer. Focus fires at 200 ms, so the hold would end by itself at 600 ms, and release() comes at 599 ms. I begin a second hold at that same moment and advance by one millisecond. A stale timer would probably end the new hold there and let the popover hide while the chooser is open, so the sent values would be true, false, true, false. The correct list at that point is true, false, true, and held() is still true. This is the consequence a user would notice, so I prefer to pin it in addition to the bare count.

The same test then lets the second hold run its course. After another 199 ms, which makes 200 since its own begin(), there is one focus listener. A focus followed by 400 ms sends the closing false. That guards against the opposite mistake, where clearing up after the first hold leaves the object unable to run a complete second one.

Destruction deserves its own case with the release timer waiting. The scheduler outlives the hold, so a task left behind would probably refer to a destroyed object. The test destroys the hold 100 ms after the focus and checks that false was sent once, that no listener remains and that nothing is pending. I do not advance the clock afterwards, because if the count were wrong, running the leftover task could crash the test program and hide the clear failure.

The class also offers held(), which its header declares as a plain query, and it should agree with what has been sent. I check it after the refused second begin(), after the double release(), and on both sides of the last millisecond before a focus release, where it turns from true to false. A hold that was never begun is the remaining simple case: held() is false, and neither release() nor destruction may send anything, since the header says that release() does nothing when no hold is on. The header comment of the tests gains a sentence about held() so that it still describes what is covered.

I considered moving the repeated listener and pending checks into a fixture method. It would save a few lines, but a failure would then be reported at the line inside that method instead of in the case that broke, so I keep the checks written out. I also keep the literal 199, 200, 399 and 400 rather than using kFocusListenDelayMs and kReleaseAfterFocusMs, because tests written with those constants would follow an accidental change of the delays without complaint. The existing checks stay as they are, and the new ones rest on the contract in the class's header and in the tests' own opening comment, so ChooserHold needs no change.

@@ -2,7 +2,8 @@
  * Checks on a fake clock that ChooserHold sends true when a hold begins and false once when it
  * ends. Listening for focus starts 200 ms after begin(), and a focus heard from then on ends the
  * hold 400 ms later. release() and destruction end it at once, and whichever comes first must also
- * drop the listener and the pending timers.
+ * drop the listener and the pending timers. held() says whether a hold is on, so it must agree
+ * with the value sent last.
  */
 #include "ui/expense/ChooserHold.h"
 #include "tests/support/FakePlatformSignals.h"
@@ -31,10 +32,12 @@
     ASSERT_TRUE(hold->begin());
     EXPECT_EQ(sent, (std::vector<bool>{true}));
     EXPECT_FALSE(hold->begin()) << "one hold at a time";
+    EXPECT_TRUE(hold->held());
     scheduler.advance(250);
     EXPECT_EQ(platform.focusListeners(), 1u);
     hold->release();
     hold->release();
+    EXPECT_FALSE(hold->held());
     EXPECT_EQ(sent, (std::vector<bool>{true, false}));
     EXPECT_EQ(platform.focusListeners(), 0u);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -55,7 +58,9 @@
     scheduler.advance(399);
     EXPECT_EQ(sent, (std::vector<bool>{true}));
     platform.fireFocus(); // a second focus does not postpone the release
+    EXPECT_TRUE(hold->held());
     scheduler.advance(1);
+    EXPECT_FALSE(hold->held());
     EXPECT_EQ(sent, (std::vector<bool>{true, false}));
     EXPECT_EQ(platform.focusListeners(), 0u);
     hold->release(); // the chooser's late answer
@@ -65,6 +70,7 @@
 TEST_F(ChooserHoldTest, EachOpeningHasItsOwnHoldAndGoingAwayReleases) {
     ASSERT_TRUE(hold->begin());
     hold->release();
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the first hold's timer must not reach the second";
     ASSERT_TRUE(hold->begin());
     scheduler.advance(500);
     // Destroying the editor's hold in mid-flight has to send the closing false too, or the
@@ -73,6 +79,56 @@
     EXPECT_EQ(sent, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(platform.focusListeners(), 0u);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ChooserHoldTest, AChoiceBeforeListeningStartsDropsTheWaitForIt) {
+    ASSERT_TRUE(hold->begin());
+    scheduler.advance(199);
+    hold->release();
+    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(hold->held());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(1);
+    EXPECT_EQ(platform.focusListeners(), 0u);
+}
+
+TEST_F(ChooserHoldTest, AChoiceAfterFocusReturnedDoesNotCutTheNextHoldShort) {
+    ASSERT_TRUE(hold->begin());
+    scheduler.advance(200);
+    platform.fireFocus();
+    scheduler.advance(399);
+    // The chooser answers one millisecond before the focus would have ended the hold.
+    hold->release();
+    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+    EXPECT_EQ(platform.focusListeners(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    ASSERT_TRUE(hold->begin());
+    scheduler.advance(1); // the first hold's release would have been due here
+    EXPECT_EQ(sent, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(hold->held());
+    scheduler.advance(199);
+    EXPECT_EQ(platform.focusListeners(), 1u);
+    platform.fireFocus();
+    scheduler.advance(400);
+    EXPECT_EQ(sent, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ChooserHoldTest, GoingAwayAfterFocusReturnedDropsThePendingRelease) {
+    ASSERT_TRUE(hold->begin());
+    scheduler.advance(200);
+    platform.fireFocus();
+    scheduler.advance(100);
+    hold.reset();
+    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+    EXPECT_EQ(platform.focusListeners(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ChooserHoldTest, WithNoHoldOnNothingIsSent) {
+    EXPECT_FALSE(hold->held());
+    hold->release();
+    hold.reset();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ChooserHoldTest, WithoutFocusSignalsOnlyTheChooserReleases) {
